The component-level obstacle tests follow a carving obstacle through being enabled, moved, toggled and destroyed, but not through turning or changing size while it stays in place. NavMeshObstacle promises a new cut in both cases. Please cover them through the frame loop, including that the old cut goes away. Otherwise, agents could path through a turned obstacle without any test noticing.

NavMeshObstacle documents that a carved obstacle is cut again once it has moved past its threshold, "or turned or changed size". The fixture's MakeMachine builds one fixed body, with m_Size {1.2, 1.5, 3.2} and a child BoxCollider of the same size. The component test that ends just before the collider-input test finishes by toggling m_Carve and destroying the object. What is missing is a case where the position stays the same and only the rotation or m_Size changes. If the system compared positions alone, such an obstacle would keep its stale hole in the navmesh.

The standard machine is a poor subject for this. Centred at z = 1.5 in a 3 m corridor, its 3.2 m side spans z -0.1 to 3.1 and closes the corridor. Turned a quarter, its 1.2 m side spans z 0.9 to 2.1 and leaves 0.9 m on each side. Keeping the 0.5 m agent radius from both the wall and the obstacle needs 1.0 m, so the corridor is still closed and the route would not change. I need a thin shape whose heading decides the route, so MakeMachine should accept a size. Making it the last parameter, with today's values as the default, leaves existing calls as they are. The collider has to use the same value, because the comment there says it has the obstacle's volume. The height has to stay 1.5 m, since the 0.75 m lift is fixed, and the comment should say so.

With size {3.2, 1.5, 0.1}, the plank lies along the corridor and covers z 1.45 to 1.55, which leaves 1.45 m on each side and about 0.45 m of lane after both clearances. The path from kWest to kEast therefore stays south and North() is false. After a 90 degree yaw, the plank spans z -0.1 to 3.1 and North() must be true. Turning it back must make North() false again, which shows that the old cut is really gone. Setting m_Size.z to 3.2 then closes the corridor without any rotation, so the size change is tested separately from the turn.

I prefer growing the plank to shrinking it while it is turned. A shrunken post leaves only narrow lanes, and its result could depend on how a rotated box rounds to the 0.2 m cells. Growing to the full corridor width leaves no such doubt. The 3.2 m length also keeps the plank at x 10.4 to 13.6, well inside one 9.6 m tile even with the agent radius added, so one frame should be enough for each new cut.

North() alone would miss a system that adds the new cut and also counts the old one, so obstacleCount() should still be 1 at the end. Each change needs one Step before its check, because the navigation system picks up such changes in its frame hook. I leave m_MoveThreshold alone, since it concerns small movements and not a change made in place.

@@ -209,20 +209,21 @@
   void SetUp() override { m_Nav = NavigationSystem::Install(); }
 
   // Puts the object's origin on the floor and lifts the obstacle's centre by the same 0.75 m, so
-  // the carved box is centred on the given point. The size is the full extent, matching the half
-  // extents in Machine.
-  NavMeshObstacle* MakeMachine(const Vector3& at, bool carve = true) {
+  // the carved box is centred on the given point. The size is the full extent; the default matches
+  // the half extents in Machine. Another size should keep the height of 1.5 m, which the lift is
+  // half of.
+  NavMeshObstacle* MakeMachine(const Vector3& at, bool carve = true, const Vector3& size = {1.2f, 1.5f, 3.2f}) {
     SceneObject* o = m_World.CreateObject("Machine");
     o->transform()->SetPosition(at - Vector3(0, 0.75f, 0));
     auto* ob = o->AddComponent<NavMeshObstacle>();
     ob->m_Center = {0, 0.75f, 0};
-    ob->m_Size = {1.2f, 1.5f, 3.2f};
+    ob->m_Size = size;
     ob->m_Carve = carve;
     // A child collider of the same volume as the obstacle, there to show whether colliders under a
     // carving obstacle are left out of the input.
     SceneObject* body = m_World.CreateObject("Body", o->transform());
     body->transform()->SetLocalPosition({0, 0.75f, 0});
-    body->AddComponent<BoxCollider>()->SetSize({1.2f, 1.5f, 3.2f});
+    body->AddComponent<BoxCollider>()->SetSize(size);
     return ob;
   }
   // Needs m_Mesh, so a test must add its navmesh before calling this.
@@ -272,6 +273,31 @@
   DestroyImmediate(machine->gameObject());
   m_World.Step();
   EXPECT_EQ(m_Mesh->obstacleCount(), 0);
+}
+
+// The obstacle's position stays the same throughout, so only its turn or its size can ask for a new
+// cut.
+TEST_F(NavObstacleTest, CarvedAgainWhenItTurnsOrChangesSizeInPlace) {
+  // A thin plank along the 3 m corridor: with the 0.5 m agent radius kept from plank and walls, a
+  // lane of about 0.45 m stays open on each side.
+  NavMeshObstacle* plank = MakeMachine(kInSouthCorridor, true, {3.2f, 1.5f, 0.1f});
+  m_Mesh = m_Nav->AddNavMesh(NavMeshData::Build(Corridors(), {}, "corridors"));
+  ASSERT_NE(m_Mesh, nullptr);
+  EXPECT_EQ(m_Mesh->obstacleCount(), 1);
+  EXPECT_FALSE(North()) << "along the corridor: open";
+
+  plank->transform()->SetEulerAngles({0, 90, 0});
+  m_World.Step();
+  EXPECT_TRUE(North()) << "turned across the corridor: closed";
+  plank->transform()->SetEulerAngles({0, 0, 0});
+  m_World.Step();
+  EXPECT_FALSE(North()) << "turned back: the cut across the corridor is gone";
+
+  // Now as wide as the corridor without any turn.
+  plank->m_Size.z = 3.2f;
+  m_World.Step();
+  EXPECT_TRUE(North()) << "grown across the corridor: closed";
+  EXPECT_EQ(m_Mesh->obstacleCount(), 1) << "each new cut replaces the one before";
 }
 
 // Builds the corridor level from colliders and compares input hashes, first with carving machines
